A test run of the supervisor can be misled by what an earlier start left behind. StartRunning reads MasterLog_ files that still hold an earlier start's refusal or accepting line, so it can reject a healthy supervisor or report success too early. A refused supervisor that does not exit keeps running beside the next attempt. When the run ends, only the latest supervisor is stopped, so workers and earlier supervisors can outlive the test. StartRunning should judge each attempt by that attempt's own output, and the programs started from the run's folder should be ended before the folder is deleted.

I start with how StartRunning decides. Each attempt calls Start and then polls Log() for one of two refusal messages or for "Browsers connect to". Log() joins out.log with the whole text of every file whose name begins with MasterLog_. Start empties out.log through O_TRUNC, but the comment there says outright that MasterLog_ files from an earlier start remain and still count. The decision about this attempt can therefore rest on text that another attempt wrote.

That matters in both directions. Suppose attempt one leaves "Cannot accept browser connections" in a MasterLog_ file, which it probably does if the supervisor writes its messages there as well as to its output. On attempt two, the first look at the log finds the old line and sets refused, although the new supervisor may be perfectly healthy. The code then calls WaitForExit on a process that has no reason to exit, waits out the default 20000 ms, and moves on to another port. The same line is found again every time, until kPortAttempts, which is 5, is used up and the caller gets false.

The opposite case is a test that restarts the supervisor in the same folder. If the first start logged "Browsers connect to" in a MasterLog_ file, the second StartRunning returns true on its first look, possibly before the new process listens on its port. A client that connects immediately afterwards can then fail for reasons that have nothing to do with what the test examines. An old accepting line can also hide a start that never comes up.

The second weakness concerns processes. Start replaces m_process, so a refused supervisor that is still running after WaitForExit is no longer held by anything. The destructor looks only at the current m_process, and it ends that one with Terminate(9), which leaves the supervisor no chance to stop its workers. If a test has already killed the supervisor itself, IsRunning is false and the destructor goes straight to deleting the folder. Any worker that does not notice the loss of its parent goes on running, and it may still write into a folder that is being removed.

For the log I considered deleting the old MasterLog_ files before each start. I reject that because tests may count lines across restarts through CountInLog and GetCoreIds, and Log has to keep giving them everything. Counting the messages before and after Start would also be fragile, because a supervisor may clear an old file and the totals would then stop matching. Instead I take a copy of the MasterLog_ texts just before Start and compare each later reading against that copy.

The comparison works on content and not only on length. If a file still begins with exactly its earlier text, only the remainder counts as new. Otherwise the file was written afresh, and all of it counts. Comparing lengths alone could cut off the beginning of a recreated file once it has grown past its old size, and the accepting line may well be in that part. A file name that was absent from the copy also counts whole, and out.log needs no comparison because Start has just emptied it.

Take a file MasterLog_1 that contains "Cannot accept browser connections" after attempt one. If attempt two appends "Browsers connect to" to it, the present lambda sees both messages, refused becomes true and the attempt is thrown away. With the copy, the file still begins with its earlier text, so only the part holding "Browsers connect to" is searched, refused stays false and StartRunning returns true. If attempt two has written nothing yet, the remainder is empty and the wait simply continues.

Log itself can use the same reader with an empty copy. No file then has an earlier text, so each one is taken whole, with out.log first and the others in directory order as today. Directory order is worth preserving, because GetCoreIds probably reports ids in the order in which the log mentions them. For that reason I keep the files in a vector and do not sort them into a map.

For the processes, remembering every started supervisor would not be enough, because workers are children of the supervisor and not of the test. Walking parent ids fails as well: once the supervisor is dead, its children get a new parent. What does survive is the program path. The constructor gives each run its own hard links in its own folder, and /proc/<pid>/exe names the file a process was started from. A process whose program lies directly in the run's folder therefore belongs to this run, whoever its parent is now.

/proc gives resolved paths, so the folder has to go through fs::canonical before the comparison, or a work folder reached through a symbolic link would never match. A pid can also pass to another process between the look at exe and the kill. I therefore open the process with OpenWinProcess first and check exe again while it is held. Terminate then acts on the process that was opened, so a reused id does not lead to ending a stranger.

One pass over /proc is not sufficient, because an earlier supervisor can launch a worker after the listing was taken. The sweep therefore repeats through WaitUntil until a pass finds no program from the folder, for at most 10000 ms plus the last pass. An exited process whose parent has not reaped it has no readable exe link, so it does not keep the loop going. The latest supervisor is still ended first, as now, since it would probably start a replacement for any worker that dies before it.

StartRunning needs the smaller version of this. After a refusal it keeps calling WaitForExit, and if the supervisor is still running after that, it is ended before the next port is tried. This also means that the next copy of the MasterLog_ files is taken once the refused supervisor can no longer add to them. I do not sweep the folder at that point, because a test may deliberately keep workers of an earlier start alive across a restart, and a taken port should not kill them.

The sweep runs inside a destructor, so an iteration error must not throw. A range-based for over directory_iterator can throw while advancing even when it was constructed with an error_code, so the /proc listing advances with increment(error). GetChildren needs the same list of numeric entries, and I let it use that listing too, so /proc is enumerated in one way. It still reads the stat text, skips processes that have vanished and compares the parent with GetPid, so the children it returns should be the same.

A test for the log side could put a MasterLog_ file holding a refusal line into GetFolder() and expect StartRunning to succeed, with that line still counted by CountInLog. A second could restart a run and connect a client as soon as StartRunning returns. For the processes, a test could take the pids from GetLiveWorkers, send the supervisor SIGKILL, let the run go out of scope and wait until ProcessExists is false for each. One limit should be kept in mind: a helper that a worker starts from outside the folder is not matched by its path.

@@ -3,9 +3,10 @@
  * outside, through its log files, /proc and loopback sockets. The constructor builds the folder
  * with hard links to both programs; Start writes config.ini with the port pair and the settings,
  * then launches the supervisor with its output in out.log, and StartRunning repeats Start on new
- * ports until the log says browsers are accepted. Every wait polls through WaitUntil and rereads
- * the files, so log checks see lines as soon as they are written. The destructor ends a supervisor
- * that is still running and deletes the folder.
+ * ports until the log says browsers are accepted, judging each attempt only by what was logged
+ * since it began. Every wait polls through WaitUntil and rereads the files, so log checks see lines
+ * as soon as they are written. The destructor ends a supervisor that is still running, then every
+ * other process that runs a program of the folder, and deletes the folder.
  */
 #include "SupervisorRun.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,8 @@
 
 // How many fresh port pairs StartRunning tries before giving up.
 constexpr int kPortAttempts = 5;
+// How long a killed supervisor may take to end, and after it the other programs of its folder.
+constexpr int kEndTimeoutMs = 10000;
 
 std::string readText(const fs::path& path)
 {
@@ -42,6 +46,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One MasterLog_ file and the text it held when it was read.
+struct LogFile {
+    std::string name;
+    std::string text;
+};
+
+std::vector<LogFile> readMasterLogs(const fs::path& folder)
+{
+    std::vector<LogFile> files;
+    std::error_code error;
+    // With the error_code form a missing folder just yields no files.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("MasterLog_", 0) == 0) {
+            files.push_back({name, readText(entry.path())});
+        }
+    }
+    return files;
+}
+
+// The log text without what the MasterLog_ files already held in `earlier`.
+std::string readLogSince(const fs::path& folder, const std::vector<LogFile>& earlier)
+{
+    // out.log is taken whole, since every Start empties it.
+    std::string log = readText(folder / "out.log");
+    for (const auto& file : readMasterLogs(folder)) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const LogFile& old) { return old.name == file.name; });
+        // A file that still begins with its earlier text was only appended to, so the rest is new.
+        // One that does not was written afresh and counts whole, whatever its length.
+        const bool continued =
+            before != earlier.end() && file.text.compare(0, before->text.size(), before->text) == 0;
+        log += continued ? file.text.substr(before->text.size()) : file.text;
+    }
+    return log;
 }
 
 uint16_t pickPort()
@@ -64,6 +105,70 @@
     }
 }
 
+std::vector<uint32_t> listProcessIds()
+{
+    std::vector<uint32_t> ids;
+    std::error_code error;
+    // Advancing with an error_code does not throw, unlike a range-based for; the destructor of
+    // SupervisorRun needs that.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Each numeric /proc entry is a process.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(static_cast<uint32_t>(std::stoul(name)));
+        }
+    }
+    return ids;
+}
+
+bool runsProgramIn(uint32_t pid, const fs::path& folder)
+{
+    // The link names the file the process was started from, here one of the run's own hard links.
+    // It cannot be read for an exited process, which therefore does not count.
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && program.parent_path() == folder;
+}
+
+void endSupervisor(const std::shared_ptr<CWinProcess>& supervisor)
+{
+    if (supervisor && supervisor->IsRunning()) {
+        supervisor->Terminate(9);
+        supervisor->Wait(kEndTimeoutMs);
+    }
+}
+
+// Ends every process that runs a program of `folder`, whoever its parent is by now.
+void endProgramsIn(const fs::path& folder)
+{
+    // /proc gives resolved paths, so the folder is resolved as well before comparing.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return;
+    }
+    // Repeated until a pass finds none, since a supervisor from an earlier Start may launch a
+    // worker after the processes were listed.
+    WaitUntil(
+        [&] {
+            bool found = false;
+            for (const uint32_t pid : listProcessIds()) {
+                if (!runsProgramIn(pid, resolved)) {
+                    continue;
+                }
+                found = true;
+                // Checked again with the process held open: the id may have passed to another
+                // process in between, which must not be ended.
+                const auto process = OpenWinProcess(pid);
+                if (process && process->IsValid() && runsProgramIn(pid, resolved)) {
+                    process->Terminate(9);
+                }
+            }
+            return !found;
+        },
+        kEndTimeoutMs);
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -97,12 +202,11 @@
 
 SupervisorRun::~SupervisorRun()
 {
-    // A supervisor still running when the test ends is stopped and awaited for up to 10 s before
-    // its folder is removed.
-    if (m_process && m_process->IsRunning()) {
-        m_process->Terminate(9);
-        m_process->Wait(10000);
-    }
+    // The latest supervisor goes first, so that it cannot replace a worker ended before it.
+    endSupervisor(m_process);
+    // Then its workers and whatever earlier starts left running, so that nothing writes into the
+    // folder while it is removed.
+    endProgramsIn(m_folder);
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_folder, error);
@@ -117,7 +221,7 @@
     std::ofstream(m_folder / "config.ini") << "[Global]\nwsport=" << m_wsPort << "\nhttpport=" << m_wsPort - 1 << "\n"
                                            << m_settings;
     // O_TRUNC empties out.log at every Start, while MasterLog_ files from an earlier start remain
-    // and still count in Log.
+    // and still count in Log, though not in what StartRunning looks at.
     const UniqueFd output(::open((m_folder / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The variables are set in the test process around Create and removed right after, so later
     // runs do not get them.
@@ -138,13 +242,16 @@
                                  const std::vector<std::string>& arguments)
 {
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // What the MasterLog_ files hold by now comes from earlier starts, and a refusal or
+        // accepting line in it says nothing about this attempt.
+        const auto earlier = readMasterLogs(m_folder);
         Start(arguments, environment);
         bool refused = false;
-        // Waits up to 30 s for either a refusal message or the accepting line; refused holds the
-        // result of the last look at the log.
+        // Waits up to 30 s for either a refusal message or the accepting line of this attempt;
+        // refused holds the result of the last look at the log.
         const bool running = WaitUntil(
             [&] {
-                const std::string log = Log();
+                const std::string log = readLogSince(m_folder, earlier);
                 refused = log.find("Cannot accept browser connections") != std::string::npos ||
                           log.find("Could not start http server") != std::string::npos;
                 return refused || log.find("Browsers connect to") != std::string::npos;
@@ -158,6 +265,8 @@
             return true;
         }
         WaitForExit(); // the port was taken meanwhile: another one
+        // One that does not end by itself must not run on, or log, beside the next attempt.
+        endSupervisor(m_process);
     }
     return false;
 }
@@ -166,15 +275,8 @@
 {
     // out.log first, then each MasterLog_ file in directory order; the text is rebuilt from disk
     // on every call.
-    std::string log = readText(m_folder / "out.log");
-    std::error_code error;
-    // With the error_code form a missing folder just yields out.log's text.
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.path().filename().string().rfind("MasterLog_", 0) == 0) {
-            log += readText(entry.path());
-        }
-    }
-    return log;
+    // Without earlier texts to leave out, the lines of every start count.
+    return readLogSince(m_folder, {});
 }
 
 size_t CountOccurrences(const std::string& log, const std::string& text)
@@ -223,14 +325,9 @@
 std::vector<ChildProcess> SupervisorRun::GetChildren() const
 {
     std::vector<ChildProcess> children;
-    // Each numeric /proc entry is a process; one that ends between the listing and the read gives
-    // an empty stat and is skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string stat = readText(entry.path() / "stat");
+    // A process that ends between the listing and the read gives an empty stat and is skipped.
+    for (const uint32_t pid : listProcessIds()) {
+        const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
         // The command name sits in parentheses and may itself contain spaces or ')', so fields are
         // read after the last ')': first the state, then the parent pid.
         const size_t close = stat.rfind(')');
@@ -243,7 +340,7 @@
         fields >> state >> parent;
         // Only direct children of the supervisor count, not the children of its workers.
         if (parent == GetPid()) {
-            children.push_back({static_cast<uint32_t>(std::stoul(name)), state});
+            children.push_back({pid, state});
         }
     }
     return children;
